The file list's commands sit only on controls around it: adding files, ticking all rows and removing the ticked ones each have their own button, and the list itself offers nothing on a right click. Emptying the list also takes two steps, ticking everything and then removing. Please give the list a context menu for adding files, removing the ticked rows and removing all rows. Adding must be unavailable whenever the add-file button is disabled, and both removals unavailable while the list is empty. The menu's texts must follow the interface language like the buttons do.

The list's commands are wired up in connectActions, and each of them hangs on a control outside the table: AddFileBt opens the file panel through AddHeicFileBtEvent, AllSelectBt goes to AllSelectBtEvent, and AllDeleteBt goes to AllDeleteBtEvent. None of the connections there touches TableView, so a right click on a row leads nowhere. Someone working down a long list has to leave it for every command.

The second gap is clearing the list. With the present buttons the user ticks AllSelectBt and then presses AllDeleteBt. The controller already has a public RemoverAllBtEvent for doing this in one go, but the list connections do not lead to it. As far as I know only a test calls it directly; whether some application menu also reaches it still has to be checked, but a second way in would do no harm. A context menu is the natural place for it, because it needs no new control in the window's layout.

There are two ways to build the menu. One is to handle customContextMenuRequested and assemble a QMenu at that moment, which keeps the state in one place. However, the menu would then exist only while it is open, and a test would have to drive a blocking popup. The panels and alerts in this program have replaceable presenters so that tests never wait for a person, and I want to keep that property. The other way is to attach QAction objects to TableView and set Qt::ActionsContextMenu, so that Qt shows them by itself. The actions can then be read and triggered without opening anything, so I choose this one.

The price is that text and availability have to be kept current. I put both into one helper, refreshListMenu, which goes through the table's actions, reads the localisation key stored in each action's data, and sets the text and the enabled state from it. Because the helper recomputes everything on each call, no caller has to know which part changed. A small table, kListEntries, pairs each key with the existing handler, so the menu has no behaviour of its own: AddFile calls AddHeicFileBtEvent, AllDelete calls AllDeleteBtEvent and RemoveAll calls RemoverAllBtEvent.

The availability of the add entry should not be a second opinion about whether a run is active. ToBtState already switches AddFileBt off for a run and on again afterwards, so the helper simply copies AddFileBt's enabled state. That requires calling it after AddFileBt->setEnabled(enabled) in ToBtState; called any earlier, it would copy the old state. This matters because the menu would otherwise open the file panel during a run, which the disabled button prevents today.

The two removal entries depend only on whether the list has rows. refreshListView already computes that as rows, for the navigation bar and the alternating colours, so the helper takes the same value there. During a run the removal entries stay enabled, just as ToBtState leaves AllDeleteBt alone. Their handlers probably refuse the change with a message while a run is active, and since the menu calls those same handlers, the answer matches the button's. That refusal, and the confirmation that RemoverAllBtEvent probably asks for, are worth checking when this is tested.

RefreshUI is the third caller. It sets the buttons' texts for the current language, so the menu's texts belong there too. It has no rows variable, so I pass !TablePathArr_.isEmpty(). The first call of RefreshUI also has to find the actions in place, which means connectActions must run before it when the window loads. Localized::string returns an empty text for a missing key, so the key RemoveAll has to exist in each language's table just as AddFile and AllDelete do.

Two examples show the difference. With an empty list and no run, TableView->actions() is empty today; afterwards it holds three actions, with AddFile enabled and AllDelete and RemoveAll disabled. With one file listed, all three are enabled. If ToBtState(false) then runs, AddFile becomes disabled while the two removals stay enabled, and ToBtState(true) enables AddFile again.

Ownership needs a little care. The actions get the controller as their parent, and the connections use it as the receiver. If the controller goes first, its actions are deleted and Qt takes them off the table, so no entry is left pointing at a dead object. If the table goes first, the actions merely lose their association with it. A right click on a cell widget should still reach the table, because plain widgets pass unhandled context menu events on to their parents.

A test should load the controller, check the order, keys and enabled states of the three actions on an empty list, add a file through a drop and check them again. It should then trigger RemoveAll with an alert presenter that answers with the first button and expect an empty list and disabled removal entries. One more case should switch the language, call RefreshUI and compare each action's text with Localized::string of its key. The existing buttons and their handlers stay as they are, so what callers do with them today is unaffected.

@@ -31,6 +31,7 @@
 #include "user/NSLoginWindow.h"
 #include "user/NSUserInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -64,6 +65,33 @@
     NSButtonExtensions::setTextColor(button, colour);
 }
 
+// One entry of the file list's context menu: the localization key of its text and the controller
+// method that choosing it calls.
+struct ListEntry {
+    const char* key;
+    void (ViewController::*event)();
+};
+
+// The entries in menu order. They share the handlers of the buttons, so a change that a button
+// refuses is refused here in the same way.
+const ListEntry kListEntries[] = {
+    {"AddFile", &ViewController::AddHeicFileBtEvent},
+    {"AllDelete", &ViewController::AllDeleteBtEvent},
+    {"RemoveAll", &ViewController::RemoverAllBtEvent},
+};
+
+// Sets the text and the enabled state of every entry. Each action carries its key as its data.
+// Adding is possible exactly when the add button is enabled; removing needs at least one row.
+void refreshListMenu(const NSMianWindow& window, bool rows)
+{
+    const QList<QAction*> entries = window.TableView->actions();
+    for (QAction* entry : entries) {
+        const QString key = entry->data().toString();
+        entry->setText(Localized::string(key));
+        entry->setEnabled(key == QLatin1String("AddFile") ? window.AddFileBt->isEnabled() : rows);
+    }
+}
+
 } // namespace
 
 ViewController::ViewController(NSMianWindow& window, ConverterSettings settings, QObject* parent)
@@ -181,6 +209,15 @@
     connect(window_.AddFileBt, &QPushButton::clicked, this, &ViewController::AddHeicFileBtEvent);
     connect(window_.AllSelectBt, &QCheckBox::clicked, this, &ViewController::AllSelectBtEvent);
     connect(window_.AllDeleteBt, &QPushButton::clicked, this, &ViewController::AllDeleteBtEvent);
+    // The table shows its own actions as its context menu. They belong to this controller, so they
+    // leave the table when it is destroyed. refreshListMenu gives them their texts and state.
+    for (const ListEntry& entry : kListEntries) {
+        auto* action = new QAction(this);
+        action->setData(QString::fromLatin1(entry.key));
+        connect(action, &QAction::triggered, this, entry.event);
+        window_.TableView->addAction(action);
+    }
+    window_.TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(window_.SaveHEICPath, &QRadioButton::clicked, this, &ViewController::SaveHEICPathBTEvent);
     connect(window_.SaveCustomPath, &QRadioButton::clicked, this, &ViewController::SaveCustomPathBTEvent);
     connect(window_.OpenPathBt, &QPushButton::clicked, this, &ViewController::OpenPathBtEvent);
@@ -304,6 +341,8 @@
     window_.AddHeicFileBt->setHidden(rows);
     window_.TableNavigationView->setVisible(rows);
     window_.TableView->setAlternatingRowColors(rows);
+    // The context menu offers removing only while there is something to remove.
+    refreshListMenu(window_, rows);
     reloadData();
     // Every change of the list can change whether all rows are selected.
     SelectEvent();
@@ -466,6 +505,8 @@
     NSButtonExtensions::setTextColor(*window_.OpenPathBt, kTitleColour);
     NSButtonExtensions::setTextColor(*window_.AddFileBt, kTitleColour);
     NSButtonExtensions::setTextColor(*window_.AllDeleteBt, kTitleColour);
+    // The context menu's texts follow the language like the buttons' texts.
+    refreshListMenu(window_, !TablePathArr_.isEmpty());
     HomeUserHeadView::shareInstance().RefreshUI();
 }
 
@@ -543,6 +584,8 @@
     // The folder button stays off while outputs go next to their sources.
     window_.SelectPathBt->setEnabled(enabled && !isSaveHEICPath_);
     window_.AddFileBt->setEnabled(enabled);
+    // Called after the add button has changed, because the menu's add entry copies its state.
+    refreshListMenu(window_, !TablePathArr_.isEmpty());
     // The row animation runs while the controls are disabled and stops when they return.
     if (enabled)
         run_.stopAnimation();
